From the command line, the Stiff entry's graph paper can be given a ruling and a spacing, but nothing else. Line width, line colour, the colour of the millimetre ruling's bold lines, and the multiple and divisor that adjust a millimetre to the printer stay at their defaults, although the graph-paper settings already hold them. Please make them available as `--paper-pen`, `--paper-colour`, `--paper-bold-colour`, `--paper-multiple` and `--paper-divisor`, with colours written `#rrggbb`. Values that cannot be used should be refused with a message naming the option. A paper requested without these options must keep its present settings.

When a paper is requested, `paper_from` builds a `GraphPaperOptions`, sets `kind` from the `paper` choice and reads `spacing` from `paper-spacing`. Then it returns. The struct also has `pen_width`, `colour`, `bold_colour`, `multiple` and `divisor`, and none of them is read from the option values. They therefore keep their initial values: a pen of 1 pixel, grey lines (128, 128, 128), navy bold lines (0, 0, 128), and 1 for both the multiple and the divisor.

The last two matter most. They exist so that a millimetre ruling can be matched to a particular printer, and the command line cannot change them. The colours matter as well, because someone who wants a paler grid to plot over by hand has no way to ask for it. The drawing side already receives the whole struct, so the missing part is reading the values and announcing the options in the entry's list.

I keep the reading in `paper_from`, because the paper's settings are already assembled there. Each new value uses the field's own default as its fallback, in the same way as `spacing` does now. A request that gives only `paper` and `paper-spacing` therefore produces the same struct as today. The new reads come after the `kind < 0` return, so these options have no effect when no paper is requested. `paper-spacing` already behaves that way, and I see no reason to treat the new ones differently.

Whole numbers can use the existing `integer` reader, but it also accepts zero and negative values. `check_graph_paper` refuses a multiple or divisor below 1, yet its description says nothing about the pen width. A small helper, `at_least_one`, covers all three: it calls `integer` and passes anything below 1 to `bad`, so the message names the option. I prefer this to relying on `check_graph_paper` for two of them, because its message probably does not use the command-line name. `paper_from` is also called when points are listed, and there the settings are not checked against a width. The spacing still depends on the drawing width, so that check stays with `check_graph_paper`.

`diagram_options` has no reader for colours, so I add one in this file. It is called `paper_colour` because the paper is its only user. It takes the `#rrggbb` form, which is also what `hex_colour` writes, so a colour copied from the program's own text can be given back. The `#` is optional, since some shells treat an unquoted word starting with it as a comment. I could have offered a fixed list through `pick`, but any list of greys would be arbitrary, and the struct holds a full `Rgb` anyway.

The parsing uses `std::from_chars` in base 16 on an unsigned value, and `<charconv>` is already included. Three conditions must hold together: exactly six characters after the optional `#`, no error code, and the end pointer at the end of the text. The length test is needed because `#fff` is valid hexadecimal and would otherwise be read as a bright blue. The end pointer test catches `0xc0c0`, which has six characters but stops parsing at the `x`. A sign is refused too, because `from_chars` accepts neither `+` nor, for an unsigned type, `-`. Each channel is cast to `std::uint8_t` so that the braced `Rgb` gets values that already fit a byte, and that type needs `<cstdint>`.

Take `paper` set to `mm` with `paper-colour` set to `#c0c0c0`. Under the present lines `paper_from` never looks at the colour, so `g.colour` stays (128, 128, 128). Under the new lines the six digits give 0xc0c0c0, the three shifts each give 192, and `g.colour` becomes (192, 192, 192), while `bold_colour` remains (0, 0, 128).

Now take `paper` set to `mm` with `paper-divisor` set to `0`. Today the value is not read and the divisor stays 1. With the new lines `at_least_one` throws `std::invalid_argument` with the message "--paper-divisor: '0' is not a whole number of at least 1". A value of `3` goes straight into `g.divisor`.

The option list has to grow with the reader, since the specs are how a diagram announces what it takes on the command line. The five new entries follow `paper-spacing` and state their defaults as the others do, with the colours written `#808080` and `#000080`. The help marks the bold colour, the multiple and the divisor as belonging to the mm paper. In the points function the behaviour for a valid paper stays an empty list, but a bad paper setting now throws there as well, so I say so in the comment.

A test should first pin that a paper with no new option records the same calls as one given every default explicitly. It should then check that `#c0c0c0` and `c0c0c0` give the same pen colour, and that `#fff`, `0xc0c0` and an empty colour are refused. A pen, multiple or divisor of 0 should also be refused, both when drawing and when listing points. How far the multiple and divisor move the millimetre lines is decided in `graph_paper_lines`, so that test should compare positions against that function rather than against numbers I assume here.

@@ -1,6 +1,7 @@
 // The Stiff and Stabler entries of the diagram registry: their command-line options and the
 // drawing of a dataset with them.
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -108,7 +109,35 @@
     return o;
 }
 
-// The graph paper asked for, or nothing for the diagram itself.
+// A whole number that must be 1 or more; a smaller one is refused under the option's own name.
+int at_least_one(const DiagramOptionValues& v, std::string_view name, int fallback) {
+    const int n = integer(v, name, fallback);
+    if (n < 1) bad(name, std::to_string(n), "a whole number of at least 1");
+    return n;
+}
+
+// A colour in the form hex_colour writes, "#rrggbb". The '#' may be left out, as some shells take
+// an unquoted one for the start of a comment.
+Rgb paper_colour(const DiagramOptionValues& v, std::string_view name, Rgb fallback) {
+    const auto it = v.find(name);
+    if (it == v.end()) return fallback;
+    const std::string t = trim(it->second);
+    std::string_view digits = t;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    unsigned rgb = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, rgb, 16);
+    // The length is checked too: a short form such as "#fff" is a valid number but no colour here.
+    if (digits.size() != 6 || ec != std::errc() || end != last)
+        bad(name, it->second, "a colour written #rrggbb");
+    const auto channel = [rgb](int shift) {
+        return static_cast<std::uint8_t>((rgb >> shift) & 0xFF);
+    };
+    return Rgb{channel(16), channel(8), channel(0)};
+}
+
+// The graph paper asked for with its settings, or nothing for the diagram itself. The paper's
+// other options are read only when a paper is asked for.
 std::optional<GraphPaperOptions> paper_from(const DiagramOptionValues& v) {
     // −1 means no paper. The other values are cast straight to GraphPaper, so their order must
     // match that enum.
@@ -119,7 +148,14 @@
     if (kind < 0) return std::nullopt;
     GraphPaperOptions g;
     g.kind = static_cast<GraphPaper>(kind);
+    // The spacing is judged later, by check_graph_paper, as its limit depends on the width.
     g.spacing = integer(v, "paper-spacing", g.spacing);
+    g.pen_width = at_least_one(v, "paper-pen", g.pen_width);
+    g.colour = paper_colour(v, "paper-colour", g.colour);
+    g.bold_colour = paper_colour(v, "paper-bold-colour", g.bold_colour);
+    // The pair that fits the millimetre ruling to the printer.
+    g.multiple = at_least_one(v, "paper-multiple", g.multiple);
+    g.divisor = at_least_one(v, "paper-divisor", g.divisor);
     return g;
 }
 
@@ -167,6 +203,12 @@
             {"first-column", "N", "compact: most waters in one frame (default 12)"},
             {"paper", "off|axono-h|axono-v|90-135|90-120-150|mm", "draw a graph paper instead"},
             {"paper-spacing", "N", "graph-paper spacing, logical units (default 25)"},
+            {"paper-pen", "N", "graph-paper line width, pixels (default 1)"},
+            {"paper-colour", "#RRGGBB", "graph-paper line colour (default #808080)"},
+            {"paper-bold-colour", "#RRGGBB",
+             "mm paper: colour of every tenth line (default #000080)"},
+            {"paper-multiple", "N", "mm paper: multiple for 1 mm (default 1)"},
+            {"paper-divisor", "N", "mm paper: divisor, to suit the printer (default 1)"},
         });
     e.size_for_options = size_of;
     // A requested graph paper replaces the diagram. The scale is set to the surface's size first,
@@ -191,7 +233,8 @@
         if (L.nothing_selected) notify(in, message_text(819));
     };
     e.points = [](const DiagramInput& in, const DiagramScale& scale) {
-        // A graph paper has no plotted points.
+        // A graph paper has no plotted points; its options are still read, so that a bad value is
+        // refused here as well.
         if (paper_from(in.options)) return std::vector<PlottedPointRow>{};
         const IonTable ions;
         const StiffOptions o = stiff_options_from(in.options);
